SystemShell can block the whole program, and it can report a start that never happened. openDocumentChecked asks xdg-mime about the file and waits for its output with no limit, so a helper that hangs, or one that leaves a background process holding its output open, blocks the calling window for good. Separately, if the system cannot create the second process of a detached start, the start still counts as successful. Make openDocumentChecked give up on the MIME queries after about five seconds in total and return false, leaving no stuck helper behind, and make that failed start return false.

There are two ways in which a request to the host system can go wrong here without the caller ever learning of it. One is that the answer never arrives, which is a matter for capture. The other is that the answer is wrong, which is a matter for spawn. I treat them together, because a caller of these functions has nothing but the returned bool to go by, and that bool has to arrive and be true.

In capture, the read loop calls a blocking read on out[0] until it returns 0 or an error other than EINTR. Only then does it call waitpid, which also blocks. Nothing in that sequence has a time limit. If xdg-mime hangs, for instance on a desktop service that does not reply, the loop never ends. The caller of openDocumentChecked is stuck with it, and the statistics window is one such caller, so the user sees a frozen window.

There is a subtler variant of the same problem. The end of output on a pipe appears only when the last write end is closed, and any process started by the command inherits that end. If xdg-mime prints its answer, exits with status 0 and leaves a background process behind, the read loop still waits for that process. A correct and complete answer is already in text, yet capture does not return it.

In spawn, the problem is the line that tests fork() != 0 and calls _exit(0). The result of fork is -1 when the system cannot create another process, and -1 is also different from 0. The middle process therefore leaves without writing to the pipe, its write end closes, and the parent reads end of file with n == 0. That is exactly what a successful exec looks like, so spawn returns true although no program exists.

The same child also builds its argv vector between fork and execvp. That allocates memory in a forked process, and POSIX promises only async-signal-safe calls there if the parent has more than one thread. A child that gets stuck in the allocator would keep the pipe open, and the parent's read would wait for it. The array depends only on args, so it can be built before the fork. capture needs the same array, so one helper, argvOf, can serve both functions.

For the time limit I considered setting a timer signal or moving capture to a worker thread. A signal changes state for the entire process, which is a poor thing to do inside a library function used by windowed programs. A thread would only move the endless wait elsewhere, and the stuck helper would live on. A non-blocking read end, combined with poll and waitpid with WNOHANG, keeps everything in the calling thread and leaves capture in control of the child.

The limit belongs to the whole question and not to each command. openDocumentChecked runs two queries, filetype and default, so a limit per command would double the worst wait. I therefore compute one deadline from steady_clock at the start and pass it to both calls of capture. Five seconds is a judgement: it should be generous for a shell script on a slow disk, and still short enough for a person to wait through. steady_clock matters because a correction of the system time must not stretch or shorten the wait.

The waiting loop, collect, asks first whether the command has exited and then drains the pipe. The order is important. Whatever a command wrote is in the pipe by the time it has exited, so a drain that follows a positive waitpid cannot miss its last output. Once the command has exited and the pipe is drained, collect returns without waiting for the end of file. That settles the case of the background process. Such a process can no longer add to the answer after the command has gone, which is right for a query whose answer is the command's own.

The drain itself needs the deadline too. A command that prints without pause could refill the pipe as fast as it is read, and a loop that runs until EAGAIN would then never finish. If the deadline passes, collect returns false even when the exit has just been seen, because the drain may have been cut short and a truncated MIME type is worse than none. Conversely, a command may close its output and keep running. poll would then return at once each time, so collect sleeps for 10 milliseconds between looks instead.

Killing only the direct child would not be enough, because xdg-mime is a script that runs other tools. I start the command in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. The child is then reaped, so no zombie stays behind. The kill happens only while the command has not been reaped, since after that its pid might belong to something else. A background group that reads from a terminal gets stopped, so standard input becomes /dev/null. The price is that Ctrl-C in a terminal no longer reaches the helper directly, which I accept for a command that lives for five seconds at most.

Take a file for which xdg-mime prints "text/plain\n" and exits with 0. Under the present code capture trims this to "text/plain", and the new code gives the same string. Now let the same command also leave a process sleeping for an hour with the output open. Today the read loop blocks for that hour. Under the new code collect sees the exit, drains the eleven bytes, and capture returns "text/plain" almost at once.

If the filetype query itself sleeps for an hour, the present code waits for that hour too. In the new code the deadline passes after five seconds, the group is killed, text is cleared, and openDocumentChecked returns false because type is empty. This is the result it already gives when a query fails, so callers need no new case. For spawn, with a second fork that returns -1, today the parent has n == 0 and returns true. In the new code the middle process writes one byte first, so n is 1 and spawn returns false.

Some comments have to follow. The one above close(out[1]) says that the read loop would otherwise wait forever, which stops being true, because the loop now ends with the command's exit. The write end must still be closed so that the end of output wakes poll promptly. The comment on the pipe in spawn lists a failed chdir or exec as the senders of the byte, and the failed fork joins them.

Tests can put a small xdg-mime script first on PATH. One script should answer and exit while a background sleep holds its output, and the check is that openDocumentChecked returns true well before five seconds. Another should sleep for a long time, and the check is false after roughly five seconds with no sleeping process left over. A quick script that exits with a non-zero status should still give false. The failed second fork is hard to provoke reliably, since a process limit usually stops the first fork as well, so I would verify that branch by reading it.

@@ -3,15 +3,22 @@
  * shell(), which returns the installed replacement or a built-in SystemShell, so startCompanion
  * works unchanged with either. SystemShell checks the file first, then uses spawn for programs
  * that must outlive this one and capture for short commands whose output it needs. spawn does not
- * wait for the program to finish, only for the outcome of exec.
+ * wait for the program to finish, only for the outcome of exec. capture does wait for its command,
+ * but no longer than the deadline it is given.
  */
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace platform {
@@ -21,14 +28,34 @@
 
 // Not owned: an installed shell must outlive its use; null means the built-in one.
 Shell* gShell = nullptr;
+
+// Not the system time, which may be set while we wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that openDocumentChecked waits for the MIME database, both queries together.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The pause before a command that has printed nothing new is looked at again.
+constexpr std::chrono::milliseconds kAnswerStep{10};
+
+// The argument array for exec, ended by a null pointer. It points into
+// `args`, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Starts argv[0] (found on PATH, or by its path) in `folder`, detached: a
 // double fork, so that no zombie is left and the program outlives us.
 // Returns whether exec succeeded.
 bool spawn(const std::vector<std::string>& args, const fs::path& folder) {
+  // Built before the fork: the child of a program with threads must not allocate memory.
+  const std::vector<char*> argv = argvOf(args);
   int pipefd[2];
   // Both ends close on exec, so a started program leaves the parent's read at end of file with n
-  // == 0, while a failed chdir or exec sends one byte and gives n == 1.
+  // == 0, while a failed second fork, chdir or exec sends one byte and gives n == 1.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child < 0) {
@@ -39,10 +66,13 @@
   if (child == 0) {
     close(pipefd[0]);
     setsid();
+    char failed = 1;
     // The middle process leaves at once, so the waitpid below returns quickly, and the program
-    // itself is no child of ours to reap.
-    if (fork() != 0) _exit(0);
-    char failed = 1;
+    // itself is no child of ours to reap. Without a second process there is no one else to tell
+    // the parent of the failure.
+    const pid_t program = fork();
+    if (program < 0) (void)!write(pipefd[1], &failed, 1);
+    if (program != 0) _exit(0);
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
       (void)!write(pipefd[1], &failed, 1);
       _exit(127);
@@ -53,9 +83,6 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     (void)!write(pipefd[1], &failed, 1);
     _exit(127);
@@ -71,33 +98,76 @@
   return n != 1;
 }
 
-// Runs a command and returns what it printed, trimmed; empty on failure.
-std::string capture(const std::vector<std::string>& args) {
+// Appends what is ready in the non-blocking `fd` to `text`, but stops at the
+// deadline even if more keeps coming. Returns whether the output has ended.
+bool drain(int fd, std::string& text, Clock::time_point deadline) {
+  char buf[512];
+  while (Clock::now() < deadline) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return n == 0 || errno != EAGAIN;
+  }
+  return false;
+}
+
+// Reads the output of the command `pid` from `fd` until it exits, and reaps
+// it. A command still running at the deadline is killed with its process
+// group. Returns whether it succeeded in time.
+bool collect(pid_t pid, int fd, std::string& text, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // Asked before the drain: once the command has exited, all it wrote is in the pipe. The end of
+    // output is not required, as a process left behind by the command may hold the pipe open.
+    const bool exited = waitpid(pid, &status, WNOHANG) != 0;
+    const bool ended = drain(fd, text, deadline);
+    if (Clock::now() >= deadline) {
+      if (!exited) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+      return false;
+    }
+    if (exited) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended) {
+      // poll would return at once from here on.
+      std::this_thread::sleep_for(kAnswerStep);
+    } else {
+      pollfd waiting{fd, POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(kAnswerStep.count()));
+    }
+  }
+}
+
+// Runs a command and returns what it printed, trimmed; empty on failure or
+// when the command is not done by the deadline.
+std::string capture(const std::vector<std::string>& args, Clock::time_point deadline) {
+  const std::vector<char*> argv = argvOf(args);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // Our end only; the command still writes to a blocking pipe.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // A process group of its own, so that collect can kill what the command started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Without this the read loop below would wait forever for the end of output.
+  // While our own write end is open, the end of output cannot wake the poll in collect.
   close(out[1]);
   std::string text;
-  if (rc == 0) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Output of a command that failed or was killed counts as no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
-  }
+  // Output of a command that failed, was killed or took too long counts as no answer.
+  if (rc == 0 && !collect(pid, out[0], text, deadline)) text.clear();
   close(out[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -113,14 +183,17 @@
 
 // xdg-open may wait for the program it starts, so the verdict is asked of
 // the MIME database first: a file type with no default application cannot
-// be opened.
+// be opened. A database that does not answer within kAnswerLimit is taken
+// to know of none.
 bool SystemShell::openDocumentChecked(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
-  const std::string type = capture({"xdg-mime", "query", "filetype", file.string()});
+  const auto deadline = Clock::now() + kAnswerLimit;
+  const std::string type = capture({"xdg-mime", "query", "filetype", file.string()}, deadline);
   // The first answer, such as text/plain, feeds the second query; an empty answer to either means
   // no opening attempt.
-  if (type.empty() || capture({"xdg-mime", "query", "default", type}).empty()) return false;
+  if (type.empty() || capture({"xdg-mime", "query", "default", type}, deadline).empty())
+    return false;
   return openDocument(file);
 }
 
